The tests for the patch commands read the resulting rate limit once, at the very end, and only for 5 MB. They do not say that a limit of 0 lifts the limit, or that text, a fraction, null or a number past 64 bits is refused and leaves the limit in force. The check for a missing `mb` also accepts any wording after the prefix. Please cover these `patch_limit` cases, including an extra key being ignored, and pin the full missing-key message, so that a decoding mistake cannot silently change a player's download speed.

The existing test reads the rate limit in one place. After all the answers have been compared, it expects `app.store()->rate_limit` to hold `5u * 1048576`. That pins the multiplication for one value and says the last state is right, but it says little about which inputs may change that state. If a refused argument reset the limit and a later accepted one set it again, a single reading at the end would not notice.

The checks on the refused answers are loose too. `answers[3]`, `answers[4]` and `answers[5]` are each compared with `rfind(..., 0)`, which only tests the prefix. For a value of the wrong type that is reasonable, because the detail describes the value and its wording is a matter of taste. For a missing key, the command table documents a fixed text, "command {command} missing required key {key}", so that answer can be compared whole.

Take a concrete answer for the missing key. A text such as "error: invalid args `mb` for command `patch_limit`: oops" passes the present check on `answers[4]`, because the prefix sits at position 0. With a whole comparison it fails, and only "error: invalid args `mb` for command `patch_limit`: command patch_limit missing required key mb" passes. The prefix check is implied by the equality, so nothing is lost. The other two answers keep their prefix checks, and the comment about leaving the detail unpinned still fits them.

The more important gap is the set of inputs. The JSON reader records how a number was written, and `as_u64` answers only for the unsigned kind. So `5.0` is not a whole number for this purpose, and neither is `18446744073709551616`, which is one past the largest 64-bit value. A handler that switched to reading the argument as a double would accept both. In the second case the product converted back to 64 bits would be meaningless, which is why I want both cases in the list.

Null needs its own case, because the argument decoder treats it in two ways. The optional getters take null and an absent key alike, while a required one should refuse null. If someone swapped in the optional getter for `mb`, a page sending null would probably get a success answer and some default rate. The list therefore holds `{"mb":null}` beside the text, boolean and array values. It also holds `{"MB":5}`, which spells the key differently and so counts as a missing `mb`.

Zero is the one accepted value with a special meaning, since the store documents a `rate_limit` of 0 as no limit. The multiplication gives 0 for 0 megabytes, so the command should answer null and leave 0 behind. This only proves something if a limit was in force before, as the store starts at 0 anyway. The zero case therefore comes last, after 7 MB has been set.

The sequence with its values is short. `{"mb":3}` must leave 3 * 1048576 = 3145728 bytes per second. Each refused argument is then tried, and after each one the rate must still be 3145728. Next, `{"mb":7,"unit":"kb"}` must leave 7340032, which shows that a key the command does not ask for neither fails the call nor changes the unit. Finally `{"mb":0}` must leave 0. Reading the rate inside the loop matters, because a fault is then reported with the argument that caused it, through `SCOPED_TRACE`.

I considered adding these calls to the existing sequence instead. Its answers are checked by position, so inserting calls would renumber the later checks, and the rate would have to be recorded beside each answer. That test is also about the whole run and its events, and the limit cases have nothing to do with a download. A separate test states the rule more clearly and fails on its own.

A second test needs the same way of calling a command, and today that lives in the `call` lambda, which captures the table and the app. Copying the context set-up would leave two versions to keep in step. I move the body into a function `call_command` that takes both as parameters, and the lambda becomes a thin wrapper around it. Its body stays the same, including the unchecked dereference of the parse result, so the comment that requires valid JSON moves along with it.

The factor 1048576 would now be needed in several checks, so it gets a name, `kMegabyte`, as a `std::uint64_t`. The existing check becomes `5 * kMegabyte`, which is the same number as before and matches the type that `rate_limit.load()` returns. I keep it as a constant of the test rather than borrowing one from the program, since a test that shared the program's constant could not notice it changing.

For the new test I build the platform without hooks and do not run the event loop. `patch_limit` is a main-thread command that probably does nothing but decode its argument and store a number, so calling the handler directly from the test's thread is enough. The server object is there only because the app needs a site configuration, and I prefer to fill it exactly as the existing test does. No page is set up on it, and nothing should ask it for one.

What remains unpinned is deliberate. The new test compares the refused values by prefix only, since the detail for a wrong type is wording I do not want to freeze here. I also leave out very large whole numbers that still fit 64 bits, because multiplying them could overflow and whether the command caps them still has to be checked. The cases I do add follow from the documented behaviour of the JSON reader, the argument decoder and the store, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The six patch commands as the command table carries them: names, where they run, argument
-// decoding, and the "game-patch" event on its way to the pages.
+// decoding, the rate limit, and the "game-patch" event on its way to the pages.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace ombrelune {
 namespace {
+
+// The unit of patch_limit's argument, in the bytes that the store counts.
+constexpr std::uint64_t kMegabyte = 1048576;
+
+// Calls a command's handler on this thread, as a page of the main window would. The arguments
+// must be valid JSON, as the parse result is dereferenced unchecked. Failures come back as text
+// with an "error: " prefix, so that both outcomes can be compared as one string.
+std::string call_command(const CommandTable& table, App& app, const std::string& name,
+                         std::string_view args) {
+    CommandContext context{app, name, "main", "https://127.0.0.1/app/", nullptr};
+    Result<json::Value> result = table.find(name)->handler(context, *json::parse(args));
+    return result ? json::serialize(*result) : "error: " + result.error().message();
+}
 
 // The table lookups check where each command is declared to run. The second half calls the
 // handlers directly, so that declaration plays no part there and everything runs on the thread of
@@ -51,12 +64,8 @@
     app.set_store(std::make_shared<PatchStore>(home / "game"));
     create_files_dir(home / "game");
 
-    // The arguments must be valid JSON, as the parse result is dereferenced unchecked. Failures
-    // come back as text with an "error: " prefix, so both outcomes fit in one list.
     auto call = [&](const std::string& name, std::string_view args) {
-        CommandContext context{app, name, "main", "https://127.0.0.1/app/", nullptr};
-        Result<json::Value> result = table.find(name)->handler(context, *json::parse(args));
-        return result ? json::serialize(*result) : "error: " + result.error().message();
+        return call_command(table, app, name, args);
     };
     std::vector<std::string> answers;
     const auto code = headless.event_loop().run([&]() -> Result<void> {
@@ -86,14 +95,16 @@
     // A search limited to position 0 tests for a prefix, leaving the detail after it unpinned.
     EXPECT_EQ(answers[3].rfind("error: invalid args `mb` for command `patch_limit`", 0), 0u)
         << answers[3];
-    EXPECT_EQ(answers[4].rfind("error: invalid args `mb` for command `patch_limit`", 0), 0u)
-        << answers[4];
+    // The detail for a missing key is a fixed text, so this answer is compared whole.
+    EXPECT_EQ(answers[4],
+              "error: invalid args `mb` for command `patch_limit`: "
+              "command patch_limit missing required key mb");
     EXPECT_EQ(answers[5].rfind("error: invalid args `repair` for command `patch_start`", 0), 0u)
         << answers[5];
     EXPECT_EQ(answers[6], "null");
     EXPECT_EQ(answers[7], "null");
     EXPECT_EQ(answers[8], "0");
-    EXPECT_EQ(app.store()->rate_limit.load(), 5u * 1048576);
+    EXPECT_EQ(app.store()->rate_limit.load(), 5 * kMegabyte);
 
     // Checked before front() and back() are used, which need a list that is not empty.
     ASSERT_GE(events.size(), 3u);
@@ -110,5 +121,43 @@
     EXPECT_EQ(call("patch_status", "{}"), events.back().second);
 }
 
+// Only patch_limit is called here, and directly, so the event loop never runs. The server just
+// fills in the site's address; nothing is asked of it.
+TEST(PatchCommands, LimitTakesWholeMegabytesAndZeroLiftsIt) {
+    const CommandTable table = shell_command_table();
+    ASSERT_NE(table.find("patch_limit"), nullptr);
+
+    fixtures::HttpsServer server;
+    fixtures::TempDir home;
+    platform::headless::HeadlessPlatform headless(
+        platform::headless::HeadlessOptions::for_home(home.path()));
+    App app(headless, SiteConfig{"127.0.0.1", server.port(), server.ca_file()});
+    app.set_store(std::make_shared<PatchStore>(home / "game"));
+    const std::atomic<std::uint64_t>& rate = app.store()->rate_limit;
+
+    EXPECT_EQ(call_command(table, app, "patch_limit", R"({"mb":3})"), "null");
+    EXPECT_EQ(rate.load(), 3 * kMegabyte);
+
+    // The rate is read after every refusal, so a fault is reported with the argument behind it.
+    // The long number is one more than the largest 64-bit value.
+    for (const char* args :
+         {R"({"mb":"5"})", R"({"mb":5.0})", R"({"mb":null})", R"({"mb":true})", R"({"mb":[5]})",
+          R"({"mb":18446744073709551616})", R"({"MB":5})"}) {
+        SCOPED_TRACE(args);
+        const std::string answer = call_command(table, app, "patch_limit", args);
+        EXPECT_EQ(answer.rfind("error: invalid args `mb` for command `patch_limit`", 0), 0u)
+            << answer;
+        EXPECT_EQ(rate.load(), 3 * kMegabyte);
+    }
+
+    // A key that the command does not ask for is ignored.
+    EXPECT_EQ(call_command(table, app, "patch_limit", R"({"mb":7,"unit":"kb"})"), "null");
+    EXPECT_EQ(rate.load(), 7 * kMegabyte);
+
+    // Zero comes last, while a limit is in force, because the store starts at 0 as well.
+    EXPECT_EQ(call_command(table, app, "patch_limit", R"({"mb":0})"), "null");
+    EXPECT_EQ(rate.load(), 0u);
+}
+
 }  // namespace
 }  // namespace ombrelune
